The native dialog tests ask blocking questions only from worker threads. On the main thread they only ever ask with a callback. The dialogs also promise that a file choice or a message box may be asked on the main thread itself, which then runs the loop until the user answers. Nothing checks that promise, and a mistake there would freeze the window. Please cover blocking file and message box questions on the main thread, also through the services, and check that other open questions are still served during the wait. A missing answer to a shown dialog should fail the test, not hang it.

The comment above the helpers says how the tests ask today. Questions come from worker threads, which block in choose or ask, or from the main thread through ask_then with a callback. The third way, calling choose or ask on the main thread and waiting there, is missing from that description and from the tests around it. The services test even says that the blocking file dialog "needs a worker".

That last statement is stricter than the program. The header of NativeDialogs says that a dialog asked on the main thread is shown there, and that this thread runs the loop until the dialog is answered. The dispatcher runs synchronous commands on the main loop's thread, so a blocking question can plausibly start there. If that path broke, the loop would stop and the whole window would freeze.

The path is probably untested because the existing way of playing the user does not fit it. A test pumps the loop with run_until, finds the window with one_shown and then calls gtk_dialog_response. All of that happens on the test's own thread, after the question has been asked. When that same thread is inside choose, no later line of the test can run until the answer exists.

So the user has to act from inside the loop that the blocked call runs. A GLib timeout is the natural tool: g_timeout_add attaches to the default main context, and its callback runs on the main thread, where touching GTK is allowed. A second thread playing the user would be the obvious alternative, but it would have to call GTK off the main thread. The dialogs are built to avoid exactly that.

I put this in a small class, UserOnTheLoop, which takes a function called turn and runs it every five milliseconds until it returns true. The timer source stays installed until the destructor removes it, so g_source_remove always gets a live id. A finished flag records whether turn has returned true, and the tests check that flag after the blocking call returns.

A turn must not pump the loop. If it called run_until or shows_folder, the test's own iterations could load the folder or deliver a worker's question, and the check would pass even if the blocked call served nobody else. For that reason I split the folder comparison out of shows_folder into at_folder, which looks once and answers at once. shows_folder still polls the same comparison through run_until, so its callers get the result they get today.

The split also matters for accepting a chooser. The existing comment says that the current folder may be null or another folder at first, because the chooser loads it while the loop runs. A turn that finds the wrong folder returns false and tries again at the next tick. accept_at combines this with the requirement that exactly one chooser is visible, and only then responds with GTK_RESPONSE_ACCEPT.

A blocked main thread has one nasty failure mode: if the user never answers, the call never returns and the test binary hangs. Once ten seconds have passed, each tick therefore cancels every dialog on the screen, whether or not the turn had finished. The blocked call can then return, and a user that never finished makes the test fail. This helps only while the loop turns and a dialog is visible; a call that shows nothing and waits forever would still need an outer time limit.

For file dialogs, the case table that already runs on a worker is run a second time on the main thread. It is the same question with the same expected path, so both routes are held to one expectation. Where a case starts in folder_, the turn waits for that folder before responding. The title is checked as well, so a leftover window from an earlier case cannot be taken for the new one.

For message boxes, the three responses already exist as a temporary vector in the loop header, so I give that vector a name and use it for ask too. Take response 1. Today it is sent only to a box opened with ask_then, and the callback receives "Cancel". With the new loop, dialogs_->ask(quit) is also called on the main thread; the timer answers its box with 1, and the call must return "Cancel" itself.

The closed window shows why the finished flag is needed. For GTK_RESPONSE_DELETE_EVENT the expected answer is none. An ask that wrongly returned none at once, without waiting, would satisfy that comparison on its own. Because finished() would still be false, the second check catches it, and the check for no visible box confirms that nothing is left on the screen.

The most important property is that waiting on the main thread does not starve the others. A new test leaves a worker's folder dialog and an ask_then box open, then calls ask on the main thread. The turn accepts the chooser and presses OK on the callback's box. It answers the main thread's own box with response 1 only after the worker is done and the callback holds "OK". The results must be folder_ for the worker, "OK" for the callback and "Stay" for the main thread. The callback's variable is declared before the worker's record, so it outlives that record's destructor, which may end the dialogs after a failure.

In the services test, a folder dialog now also goes through app::show_file_dialog on the main thread and must give folder_. The worker version stays below it with its checks. Its comment has to change, because blocking does not require a worker: the worker is there so that the test keeps the loop and can pump it itself. The overview comment at the top also gains the third way of asking and says which helper answers it.

All of this relies on the behaviour the dialogs' header documents, not on how the wait is written inside choose and ask. I do not test ending the dialogs while the main thread is inside one of those calls, since whether the object may be released from within its own member function still has to be checked. What these tests pin down is that the blocking call waits, returns the user's answer and keeps serving the other questions meanwhile.

@@ -27,10 +27,12 @@
 using app::MessageBox;
 
 // Plays the user against NativeDialogs: the test's own thread is the GTK main thread, and
-// questions come either from worker threads, which block in choose or ask until they are answered,
-// or from the main thread through ask_then with a callback. A worker's question reaches the screen
-// only while the main loop turns, so each test pumps it with run_until, picks up the window with
-// one_shown, inspects it through GTK's getters and answers it with gtk_dialog_response. The
+// questions come from worker threads, which block in choose or ask until they are answered, from
+// the main thread through ask_then with a callback, or from the main thread through choose or ask,
+// which run the loop themselves until the answer. A worker's question reaches the screen only
+// while the main loop turns, so a test pumps it with run_until, picks up the window with
+// one_shown, inspects it through GTK's getters and answers it with gtk_dialog_response. While the
+// main thread is itself inside choose or ask, UserOnTheLoop answers from a timer of the loop. The
 // fixture owns the dialogs and the queue they share. Ending the dialogs releases blocked workers,
 // so that has to come before joining a worker whose question is still open.
 FileDialog dialog(FileDialog::Kind kind, std::string title, std::optional<fs::path> start = {},
@@ -78,16 +80,19 @@
     return out;
 }
 
+// Whether the chooser is at `folder` at this moment.
+bool at_folder(GtkWidget* chooser, const fs::path& folder) {
+    // The chooser loads its folder while the loop runs, so this may be null or another folder at
+    // first. The string is a fresh copy on each call and is freed on each call.
+    gchar* now = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser));
+    const bool there = now && folder == now;
+    g_free(now);
+    return there;
+}
+
 // Whether the chooser shows `folder`, once it has loaded it.
 bool shows_folder(GtkWidget* chooser, const fs::path& folder) {
-    return run_until([&] {
-        // The chooser loads its folder while the loop runs, so this may be null or another folder
-        // at first. The string is a fresh copy on each turn and is freed on each turn.
-        gchar* now = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser));
-        const bool there = now && folder == now;
-        g_free(now);
-        return there;
-    });
+    return run_until([&] { return at_folder(chooser, folder); });
 }
 
 bool is_chooser(GtkWidget* w) { return GTK_IS_FILE_CHOOSER_DIALOG(w); }
@@ -107,6 +112,49 @@
     });
     return found;
 }
+
+// Accepts the one chooser shown if it is at `folder` by now; whether it did.
+bool accept_at(const fs::path& folder) {
+    const auto choosers = shown(is_chooser);
+    if (choosers.size() != 1 || !at_folder(choosers.front(), folder)) return false;
+    gtk_dialog_response(GTK_DIALOG(choosers.front()), GTK_RESPONSE_ACCEPT);
+    return true;
+}
+
+// Plays the user while the main thread is inside choose or ask and cannot pump the loop itself:
+// the loop of that call runs `turn` again and again until it returns true. A turn must not pump
+// the loop, so that whatever it waits for can only come from the loop of the blocked call.
+class UserOnTheLoop {
+public:
+    explicit UserOnTheLoop(std::function<bool()> turn)
+        : turn_(std::move(turn)), source_(g_timeout_add(5, &UserOnTheLoop::tick, this)) {}
+    ~UserOnTheLoop() { g_source_remove(source_); }
+    UserOnTheLoop(const UserOnTheLoop&) = delete;
+    UserOnTheLoop& operator=(const UserOnTheLoop&) = delete;
+
+    bool finished() const { return finished_; }
+
+private:
+    static gboolean tick(gpointer self) {
+        auto& user = *static_cast<UserOnTheLoop*>(self);
+        if (std::chrono::steady_clock::now() > user.end_) {
+            // Too late: the dialogs are cancelled, so the blocked call returns and the test fails
+            // instead of hanging.
+            for (GtkWidget* w : shown([](GtkWidget* w) { return GTK_IS_DIALOG(w); })) {
+                gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_CANCEL);
+            }
+        } else if (!user.finished_) {
+            user.finished_ = user.turn_();
+        }
+        // The source stays until the destructor removes it.
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::function<bool()> turn_;
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool finished_ = false;
+    guint source_;
+};
 
 std::string box_text(GtkWidget* box) {
     gchar* text = nullptr;
@@ -282,6 +330,22 @@
         ASSERT_TRUE(run_until([&] { return asked->done.load(); }));
         EXPECT_EQ(asked->answer, c.want);
     }
+
+    // The same dialogs asked on the main thread, which waits inside choose.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " on the main thread");
+        UserOnTheLoop user([&] {
+            const auto choosers = shown(is_chooser);
+            if (choosers.size() != 1) return false;
+            // Accepting before the folder is loaded could answer with another one.
+            if (c.dialog.start_folder == folder_ && !at_folder(choosers.front(), folder_)) return false;
+            EXPECT_EQ(gtk_window_get_title(GTK_WINDOW(choosers.front())), c.dialog.title);
+            gtk_dialog_response(GTK_DIALOG(choosers.front()), c.response);
+            return true;
+        });
+        EXPECT_EQ(dialogs_->choose(c.dialog), c.want);
+        EXPECT_TRUE(user.finished());
+    }
 }
 
 TEST_F(Dialogs, AMessageBoxWithTheCallersButtons) {
@@ -296,7 +360,8 @@
     };
     // The response id is an index into the caller's buttons: 0 gives the first label, 1 the
     // second. Closing the window matches no button and gives none.
-    for (const Case& c : std::vector<Case>{{0, "Quit without saving"}, {1, "Cancel"}, {GTK_RESPONSE_DELETE_EVENT, {}}}) {
+    const std::vector<Case> cases = {{0, "Quit without saving"}, {1, "Cancel"}, {GTK_RESPONSE_DELETE_EVENT, {}}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.response);
         // Asked on the main thread: it returns at once and the loop goes on.
         int answers = 0;
@@ -342,6 +407,22 @@
     run_until([&] { return done.load(); });
     worker.join();
     EXPECT_EQ(got, "_Keep %s");
+
+    // ask on the main thread returns the answer itself, and not before the user has given it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.response);
+        UserOnTheLoop user([&] {
+            const auto boxes = shown(is_box);
+            if (boxes.size() != 1) return false;
+            EXPECT_EQ(box_text(boxes.front()), quit.text);
+            gtk_dialog_response(GTK_DIALOG(boxes.front()), c.response);
+            return true;
+        });
+        EXPECT_EQ(dialogs_->ask(quit), c.want);
+        // Tells a closed box from a call that gave none without waiting.
+        EXPECT_TRUE(user.finished());
+        EXPECT_TRUE(shown(is_box).empty());
+    }
 }
 
 // Eight jobs wait on their dialogs at once while the loop goes on running;
@@ -388,6 +469,35 @@
     }
 }
 
+// While the main thread waits for its own answer, its loop goes on serving
+// the others: a worker's dialog and a box with a callback are answered first.
+TEST_F(Dialogs, TheMainThreadsWaitServesTheOtherQuestions) {
+    // Declared before the worker, whose destructor may end the dialogs and so run the callback.
+    std::optional<std::string> then = "unset";
+    auto asked = choose_on_worker(dialog(FOLDER, "a worker's", folder_));
+    dialogs_->ask_then({"t", "with a callback", MessageBox::Icon::info, {"OK"}},
+                       [&](std::optional<std::string> a) { then = std::move(a); });
+    UserOnTheLoop user([&] {
+        accept_at(folder_);
+        GtkWidget* own = nullptr;
+        for (GtkWidget* box : shown(is_box)) {
+            if (box_text(box) == "the main thread's") {
+                own = box;
+            } else {
+                gtk_dialog_response(GTK_DIALOG(box), 0);
+            }
+        }
+        // The main thread's own box stays open until both others have their answers.
+        if (!own || !asked->done || then != "OK") return false;
+        gtk_dialog_response(GTK_DIALOG(own), 1);
+        return true;
+    });
+    EXPECT_EQ(dialogs_->ask({"t", "the main thread's", MessageBox::Icon::question, {"Leave", "Stay"}}), "Stay");
+    ASSERT_TRUE(user.finished());
+    EXPECT_EQ(asked->answer, folder_);
+    EXPECT_EQ(then, "OK");
+}
+
 // Once the dialogs end, no job is left waiting: what was asked, shown or
 // not, is answered none, and so is anything asked later.
 TEST_F(Dialogs, EndingAnswersEveryQuestionLeft) {
@@ -439,10 +549,15 @@
     ASSERT_TRUE(run_until([&] { return got != "unset"; }));
     EXPECT_EQ(got, "OK");
 
+    // The file dialog returns its answer directly and so blocks. On the main thread the call runs
+    // the loop itself.
+    UserOnTheLoop user([&] { return accept_at(folder_); });
+    EXPECT_EQ(app::show_file_dialog(services, dialog(FOLDER, "from the main thread", folder_)), folder_);
+    EXPECT_TRUE(user.finished());
+
     std::optional<fs::path> chosen = "unset";
     std::atomic<bool> done = false;
-    // The file dialog returns its answer directly and so blocks, which needs a worker; the message
-    // box above takes a callback and can be asked on the loop's own thread.
+    // Asked on a worker, it leaves the loop to the test, which pumps it as for the message box.
     std::thread worker([&] {
         chosen = app::show_file_dialog(services, dialog(OPEN, "from the services"));
         done = true;
